The vessel details sheet says how long ago the vessel's last AIS message came in, but that text only moves when the feed, the settings or the language change. If no such change comes, an open sheet goes on saying "5 sec ago" for minutes. That is misleading just when the age matters most, because it shows how far the position can be trusted.

While the sheet is open, the age should keep up with the clock, at a pace of about a second. The other rows should be left alone by this, and the age may pause while the user is dragging the sheet.

The comment at the top of the file states how the sheet is kept current: changes of the feed, the settings or the language lead to `sync`, which closes the sheet, refills it or opens a new one. For most of what the sheet shows that is enough, because a speed or a destination changes only when a new record arrives. The last-updated row is different. Its text depends on the record and also on the current time, and nothing in that list stands for the passing of time.

Take a vessel whose last message was decoded at 12:00:00, with the sheet opened at 12:00:05. The row reads "Updated: 5 sec ago". If the feed stays silent and neither settings nor language change, the row still says the same at 12:00:45, because `openFor` calls `fill(vessel)` once and sets up nothing that would renew the row later. With the new lines a tick at 12:00:45 works out the age again and the row shows 45 seconds, in whatever wording `VesselDetails` gives that age. The error is largest when the vessel has stopped transmitting, which is when a user most needs to know that the position is old.

The source of the missing signal has to be a timer. I start it in `openFor`, straight after the first `fill`, and make it a child of the `DismissibleBottomSheet`. It then lives exactly as long as the sheet it serves, and another vessel's sheet gets its own timer. I need no extra member for it, so the class declaration stays as it is.

The shortest solution would be to connect the timer to `sync`. I decide against that because the same vessel would then be refilled every second, and a refill probably rebuilds all the rows. That is a lot of widget churn for one changed text. It would also mix up two things: `sync` answers changes of state, while a tick only means that time has passed. So the tick touches the last-updated row and leaves the title, the position and the groups alone.

`DetailRow` takes its `DetailRowData` in the constructor and offers no setter, so renewing the row means putting a new one in its place. `QLayout::replaceWidget` does this without disturbing the rest of the column. It returns the old layout item, which does not own its widget, so both the item and the old row have to be deleted. To find the row I rely on what `shownRows` already assumes: the last-updated row stands alone as a direct child of the body, while the other rows sit inside a group. A direct-children search for `DetailRow` therefore gives exactly that one.

For the text I call `VesselDetails::of` and take its `lastUpdated`, so label and value come from the class that already supplies the sheet's texts. `ageText` alone would be cheaper, but I would then have to assume that it equals the row's value. One evaluation per second costs little. When label and value are unchanged, `renewAgeRow` returns before it creates anything. If the age is given in minutes after a while, which is probably so, most ticks then leave the widgets untouched.

The tick must not act on the wrong vessel. It reads the record again through `selectedIn(_ais)` instead of keeping the one passed to `openFor`, since a newer message may have arrived in the meantime. If the selection is empty, or its MMSI differs from `_shownMmsi`, the tick does nothing, because reacting to that belongs to `sync`. A closing sheet is a related case: `closeLater` deletes it only once control is back in the event loop, so its timer may fire once more. By then `_sheet` is either null, which ends the tick, or it points to the next sheet, whose own vessel is checked in the same way.

Dragging needs some care as well. A drag may have begun with a press on the very row that is about to be deleted, and removing the widget under the pointer could disturb it. `DismissibleBottomSheet` exposes `isDragging`, so a tick during a drag is skipped and the first tick after it catches up. The pace itself is not exact: a default `QTimer` is coarse, so the text may now and then stay for two ticks or jump by two seconds. Each text is computed from the clock and not counted up, so this never adds up to an error.

The new row is created after all the others, so it is the last child of the body, and it is also last on screen. `shownRows` walks the children in creation order and keeps giving the right result. Its comment names only `fill` as the creator, however, so I extend it, and the comment at the top of the file has to mention the timer.

A test should open the sheet with a fake clock, move the clock forward without any feed notification, let the timer fire and check that the last entry of `shownRows` has changed. The timer has an object name, so a test can find it and shorten its interval instead of waiting a second. It should also check that `sheet()` is still the same object, that the group rows are unchanged, and that a tick with the clock standing still leaves the same `DetailRow` in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bottom sheet in step with the vessel selected in the AIS feed. Changes of the feed, the
  * settings or the language all lead to sync, which closes the sheet, refills it or opens a new
- * one. The widget covers its whole stack but masks itself to the sheet's area, and an event filter
- * on both keeps geometry and mask current. A non-null _sheet is what marks the sheet as open.
+ * one. The age of the last message grows without any such change, so each open sheet also has a
+ * timer that renews the last-updated row alone. The widget covers its whole stack but masks itself
+ * to the sheet's area, and an event filter on both keeps geometry and mask current. A non-null
+ * _sheet is what marks the sheet as open.
  */
 #include "core/ui/instruments/views/vessel_details_sheet.h"
 
@@ -21,6 +23,7 @@
 #include "core/utils/clock.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +45,26 @@
     style.color = QColor(0xFF1A1A1A);
     style.letterSpacing = -0.5;
     return style;
+}
+
+// A young age is given in seconds, so the last-updated row is checked once a second.
+constexpr int kAgeRefreshMs = 1000;
+
+// Puts a new last-updated row in the place of the shown one, since a DetailRow keeps the texts it
+// was made with. Does nothing while the texts are the same, or when the body has no such row yet.
+void renewAgeRow(QWidget* body, const VesselDetails::Row& age)
+{
+    // Every other DetailRow sits inside a group, so the only direct child is the one wanted.
+    auto* shown = body->findChild<DetailRow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown)
+        return;
+    const DetailRowData data{age.label, age.value};
+    if (shown->data() == data)
+        return;
+    // replaceWidget hands back the old layout item, which does not own its widget, so both are
+    // deleted.
+    delete body->layout()->replaceWidget(shown, new DetailRow(data, body));
+    delete shown;
 }
 
 // Empty both when nothing is selected and when the selected vessel is no longer in the list; sync
@@ -143,6 +166,23 @@
     _sheet = new DismissibleBottomSheet(options, this);
     _sheet->installEventFilter(this);
     fill(vessel);
+    // A child of the sheet, so it goes when the sheet is deleted and the next sheet gets its own.
+    auto* ageTimer = new QTimer(_sheet);
+    ageTimer->setObjectName(QStringLiteral("VesselAgeTimer"));
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        // _sheet is null when a closed sheet's timer fires before that sheet is deleted. During a
+        // drag the row stays, as the drag may have begun on it; a later tick catches up.
+        if (!_sheet || !_body || _sheet->isDragging())
+            return;
+        // Read again on each tick, since the feed may hold a newer record by now. A changed
+        // selection is left to sync.
+        const std::optional<VesselData> current = selectedIn(_ais);
+        const AppLocalizations* texts = AppLocalizations::of(this);
+        if (!current || _shownMmsi != current->mmsi || !texts)
+            return;
+        renewAgeRow(_body, VesselDetails::of(*current, _settings, *texts, _clock.nowUtc()).lastUpdated);
+    });
+    ageTimer->start(kAgeRefreshMs);
     // Needs _sheet to be set; later moves and resizes of the sheet reach updateMask through the
     // event filter.
     updateMask();
@@ -219,7 +259,8 @@
     QStringList rows;
     if (!_sheet || !_body)
         return rows;
-    // Direct children come in the order fill created them, which is the order on screen. A group
+    // Direct children come in the order they were created, which is the order on screen: fill
+    // goes from top to bottom, and a last-updated row renewed later is last in both. A group
     // gives "# title" and then its rows; the last-updated row stands alone and takes the other
     // branch.
     for (QWidget* child : _body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
